Tidy up the Windows platform code that opens data files and wraps kernel handles. The failure exits of `NativeOpen` each spell out the reason, sometimes an error number, and sometimes a `CloseHandle`, so a new exit can easily miss one of them. The wide path buffer's size is written twice and recomputed at its uses, and the `Semaphore` members repeat the same storage cast. State each of these once, so the code is shorter and safer to extend. Callers must notice nothing: the same `OpenError` reasons, error numbers, streams, executable path and semaphore behaviour as today.

`NativeOpen` has seven ways to fail, and each one is written out in full. Every failure stores a reason through `why`, four of them also store a number through `error`, and two must call `CloseHandle(h)` first. Six of them then return `nullptr` on their own line, while the last one falls through to `return f`. The checks themselves are short, but they are buried in this bookkeeping, and a reader has to compare the blocks to see which of them differ on purpose.

The real risk is in extending the function. Someone who adds a check after `CreateFileW` has to remember the reason, the number, the close and the return. Forgetting the close leaks a handle, and the compiler says nothing about it. The current code does close the handle correctly on both paths that need it, so this is not a bug fix. I want the correct behaviour to follow from the structure instead of from care at each exit.

The same habit shows up in two smaller forms. The size 32768 stands in both `ExecutablePath` and `NativeOpen`, and `sizeof(wide) / sizeof(*wide)` is computed three times across them. `Widen` takes a pointer and a separate size, so nothing ties the two together. Finally, `~Semaphore`, `Acquire` and `Release` each contain the cast `*(HANDLE *)(void *)m_storage`. All three cases are one fact that is stated several times.

For the failures I use a small lambda inside `NativeOpen`, called `refuse`. It takes the reason and an optional number, stores both and returns a null `FILE *`. A lambda suits this better than a free function, because it captures `why` and `error` and the call sites then name only what is specific to them. A free function would need both pointers passed at every call, which puts back part of the noise that I want to remove.

The optional number defaults to 0, and this is the one point where the stores differ from today. At present the refusals for a bad name, a directory and a non-disk handle leave `*error` alone, whereas `refuse` writes 0 there. The declaration of `NativeOpen` says that `why` and `error` are given and already set to `None` and 0. Writing 0 over 0 changes nothing for a caller that keeps to this contract, so I prefer the uniform store to a second variant of the lambda.

The attributes branch needs more care, because it looks inconsistent and I must not tidy that away. It picks `NotFound` for three system codes and `Failed` for any other, but it stores `ENOENT` in both cases. I keep exactly that: a `bool` named `missing` holds the comparison with the three codes, and the call passes `ENOENT` either way. `GetLastError()` is still read as the first thing in the branch, before any other call could overwrite the value.

For the handle I use `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the only extra cost is including `<memory>`. I could write a class with its own destructor and deleted copies, but that would be more code for the same guarantee. A `goto`-style cleanup label would not fit the early returns that this function uses.

A `unique_ptr` treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. I therefore create the owner only after the check for `INVALID_HANDLE_VALUE` has passed. The deleter then never sees that value, and it needs no special case. The raw `h` stays in use for `GetFileType` and `_open_osfhandle`, so those calls read as they do now.

Ownership moves once, and the order matters. When `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close(fd)` closes it too. The owner has to let go at that point, or the handle would be closed on return while the stream still uses it. So `release()` comes directly after the `fd < 0` check. If the call fails, the owner still holds the handle and closes it on the way out, as the explicit `CloseHandle(h)` does today.

The `_fdopen` failure keeps its own block, because a descriptor has to be closed there and not a handle. `errno` is passed to `refuse` as an argument, so it is read and stored before `_close(fd)` runs and could change it. This is the order that the present lines have as well. One block does not justify a second owner type for descriptors, so I leave the explicit `_close`.

Two inputs show that the results hold. For a name that does not exist, such as `missing.lua`, with `ERROR_FILE_NOT_FOUND` from the system, the present lines store `NotFound` and `ENOENT` and return null. The new lines compute `missing` as true and call `refuse` with the same two values. For an existing directory, the present lines store `NotRegular`, leave the initial 0 in `*error` and return null. The new lines store `NotRegular` and 0, and also return null.

For the buffers I introduce one constant, `kWidePathSize`, and an array type, `WidePath`, built on it. `Widen` takes a `WidePath &`, so a buffer of another size does not compile and the size argument disappears. `GetModuleFileNameW` receives the same 32768 as before, and the test for a truncated result still compares `n` with that number. The constant is a `DWORD` to match that call, and `Widen` casts it to `int` for `MultiByteToWideChar`.

For the semaphore, a one-line function `HandleIn` reads the handle from the storage, and the three members pass `m_storage` to it. It takes the storage pointer because `m_storage` is private and the class is declared in a header that I leave alone. I keep it next to the `static_assert` that the handle fits, since both describe the same layout. I do not put the new owner type into the storage: the constructor would then have to manage a more complex object there, and the destructor would have to destroy it by hand. The queues in the thread code acquire and release these semaphores in pairs, and for them nothing changes.

No caller has to change, because every signature in the headers stays as it is. Tests on Windows should pin down the pairs of reason and number through `OpenDataFile`: a missing name gives `NotFound` with `ENOENT`, a directory and `NUL` are refused with a null stream, and a name that is not valid UTF-8 gives `NotFound` with 0. A regular file should be opened and read to its end, which would expose a handle that is closed too early. Opening and closing such a file many times would also show a leak. Whether the existing tests already cover some of this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <new>
 
 namespace qub::Platform
@@ -48,12 +49,24 @@
 namespace
 {
 
+// Room for the longest path the wide calls know, its terminator included.
+constexpr DWORD kWidePathSize = 32768;
+using WidePath = wchar_t[kWidePathSize];
+
 // UTF-8 to UTF-16 for the system's wide calls; false when it does not fit
 // or is not UTF-8.
-bool Widen(char const *text, wchar_t *out, int size)
+bool Widen(char const *text, WidePath &out)
 {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, size) > 0;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, (int)kWidePathSize) > 0;
 }
+
+// A kernel handle closed on every way out, unless released before. Only for
+// valid handles: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 } // namespace
 
@@ -77,9 +90,9 @@
     if (!size)
         return false;
     buffer[0] = '\0';
-    wchar_t wide[32768];
-    DWORD n = GetModuleFileNameW(nullptr, wide, sizeof(wide) / sizeof(*wide));
-    if (!n || n >= sizeof(wide) / sizeof(*wide))
+    WidePath wide;
+    DWORD n = GetModuleFileNameW(nullptr, wide, kWidePathSize);
+    if (!n || n >= kWidePathSize)
         return false;
     int got = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n + 1, buffer, (int)size, nullptr, nullptr);
     if (got <= 0)
@@ -92,56 +105,44 @@
 
 FILE *NativeOpen(char const *path, bool binary, OpenError *why, int *error)
 {
+    // Tells the caller why there is no stream; the number is 0 where the
+    // reason says it all.
+    auto refuse = [why, error](OpenError reason, int number = 0) -> FILE * {
+        *why = reason;
+        *error = number;
+        return nullptr;
+    };
 
-    wchar_t wide[32768];
-    if (!Widen(path, wide, sizeof(wide) / sizeof(*wide)))
-    {
-        *why = OpenError::NotFound;
-        return nullptr;
-    }
+    WidePath wide;
+    if (!Widen(path, wide))
+        return refuse(OpenError::NotFound);
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         DWORD code = GetLastError();
-        *why = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME
-                   ? OpenError::NotFound
-                   : OpenError::Failed;
-        *error = ENOENT;
-        return nullptr;
+        bool missing =
+            code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+        return refuse(missing ? OpenError::NotFound : OpenError::Failed, ENOENT);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    {
-        *why = OpenError::NotRegular;
-        return nullptr;
-    }
+        return refuse(OpenError::NotRegular);
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-    {
-        *why = OpenError::Failed;
-        *error = EACCES;
-        return nullptr;
-    }
+        return refuse(OpenError::Failed, EACCES);
+    OwnedHandle owner(h);
     // Pipes and devices (CON, NUL, COM1...) are no data files.
     if (GetFileType(h) != FILE_TYPE_DISK)
-    {
-        CloseHandle(h);
-        *why = OpenError::NotRegular;
-        return nullptr;
-    }
+        return refuse(OpenError::NotRegular);
     int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | (binary ? _O_BINARY : _O_TEXT));
     if (fd < 0)
-    {
-        CloseHandle(h);
-        *why = OpenError::Failed;
-        *error = EMFILE;
-        return nullptr;
-    }
+        return refuse(OpenError::Failed, EMFILE);
+    // From here the descriptor owns the handle and closes it.
+    (void)owner.release();
     FILE *f = _fdopen(fd, binary ? "rb" : "r");
     if (!f)
     {
-        *why = OpenError::Failed;
-        *error = errno;
+        refuse(OpenError::Failed, errno);
         _close(fd);
     }
     return f;
@@ -149,15 +150,23 @@
 
 static_assert(sizeof(HANDLE) <= sizeof(Semaphore));
 
+namespace
+{
+
+// The kernel semaphore's handle, as the constructor put it into the storage.
+HANDLE HandleIn(unsigned char *storage) { return *(HANDLE *)(void *)storage; }
+
+} // namespace
+
 Semaphore::Semaphore(int initial)
 {
     new (m_storage) HANDLE(CreateSemaphoreW(nullptr, initial, 0x7fffffff, nullptr));
 }
 
-Semaphore::~Semaphore() { CloseHandle(*(HANDLE *)(void *)m_storage); }
+Semaphore::~Semaphore() { CloseHandle(HandleIn(m_storage)); }
 
-void Semaphore::Acquire() { WaitForSingleObject(*(HANDLE *)(void *)m_storage, INFINITE); }
+void Semaphore::Acquire() { WaitForSingleObject(HandleIn(m_storage), INFINITE); }
 
-void Semaphore::Release() { ReleaseSemaphore(*(HANDLE *)(void *)m_storage, 1, nullptr); }
+void Semaphore::Release() { ReleaseSemaphore(HandleIn(m_storage), 1, nullptr); }
 
 } // namespace qub::Platform
